The window stack tests open, close and raise windows, but they never use the toggle that the menus and keys rely on. They also never ask whether a given window is open, never set a shown flag directly, and look at the paint copy only while other threads are running. A toggle that went by the stack order, or an open query that disagreed with the stack, would go unnoticed. Please cover these operations, including a shown flag that disagrees with the stack and an entry beyond the scanned slots. Shown flags left by one test must not affect the next.

The step table in the present test checks three things after every operation: the front entries of `window_opened`, `window_focus_id` and `nbre_fenetre_actives`. These describe the stack from the inside. The rest of the program also uses other operations of the same interface: the toggle `open_or_close_window`, the query `window_is_open`, the setter `set_window_shown_flag`, and `window_stack_copy` for painting. I want each of them checked against the same stack contents.

The toggle matters most, because its contract is easy to get wrong. The header says that it opens a window when the shown flag is clear and closes it otherwise. So it decides by the flag, not by whether the window is in front or even on the stack. A version that raised a shown window lying behind another one would look reasonable to a user, yet it would break the menus and keys that expect a second press to close the window.

Testing the toggle exposes a weakness in the fixture. `SetUp` resets the window stack, the focus, the count and the previous focus, but no shown flag. The confirmation test opens 909 and 927, for example, and nothing in `SetUp` would clear `index_window_sequentiel` or `index_my_window` if they stayed set. Today that does little harm, because the flag test clears each flag itself before it uses it.

With a toggle the leftover does matter. Suppose `index_my_window` is still true when a test starts with an empty stack and calls `open_or_close_window(927)`. The call takes the closing path, so 927 does not appear, and a test that expects 927 in front fails or passes depending on the order of the tests. With the flag cleared in `SetUp`, the same call always opens 927 and gives a stack of 927, 0 with focus 927 and count 1.

To clear the flags in one place I need the table of ids and flag pointers that the flag test keeps as a local array. I move that table to namespace scope as `shown_flags`, with the same eight windows and the same pointers. The fixture, the existing flag test and the new tests can then share it. Writing eight assignments in `SetUp` would also work, but the two lists could drift apart when someone adds a window to one of them.

For the existing step table I keep the rows and the three checks, and compare two more views after every step. `window_is_open` must agree with whether the id is in the expected stack, and the copy for painting must begin with the same entries. I derive the open state from the expected stack instead of adding a column, because a column could contradict the stack written beside it. Closing 999, which is never listed, expects false by the same rule.

The copy needs a small helper, `painted`. It fills a local array with -1 before it calls `window_stack_copy` and returns the first entries. The -1 is deliberate: if the copy left a slot unwritten, the test would see a value that `SetUp` never puts in the stack, not a zero that happens to look right. `std::fill` and `std::count` come from `<algorithm>`, so I include that header explicitly.

The toggle gets its own short table, with two windows so that order plays a part. Toggling 927 and then 913 gives 913, 927, 0 with a count of 2. Toggling 927 now must close it although it lies behind 913, which leaves 913, 0 with focus 913 and a count of 1. A toggle that raised the window instead would give 927, 913, 0 with focus 927, so both the stack check and the focus check would catch it.

The same table then opens 927 again and closes both windows, ending with 0 in the first slot, the focus on the background and a count of 0. This also shows that closing by toggle clears the flag: if `index_my_window` stayed set after the first closing, the next toggle of 927 would close again instead of opening. Each step additionally asks `window_is_open` about the toggled id.

A second toggle test deals with flags and stack disagreeing. It first runs each of the eight windows through one opening and one closing, and checks the flag and the open state after both. Then it raises 926 with `window_bring_to_front`, which sets no flag. The window is on the stack while `index_grider_window` is false, so the next toggle must open it: the flag becomes true and the stack is still 926, 0, with no second entry. The toggle after that closes it.

The opposite disagreement is a flag that is set while the window is not on the stack. There I set `index_my_window` and toggle 927, and I check only that 927 is not opened. The contract says that the toggle closes in this case, so 927 must stay off the stack. Whether the flag is also cleared when there was nothing to close is probably true, but the header does not say it outright, so I leave that out of the test.

`set_window_shown_flag` is meant to touch the flag and nothing else. I open 909, remember all `NB_WINDOW_SLOTS` entries, set and clear each of the eight flags, and compare the entries, the focus and the count afterwards. Setting the flag for 999, which has none of its own, must leave the eight flags false. This would catch a setter that took it upon itself to open or close windows.

The slot limit is another contract that deserves a direct check. The used slots are 0 to 62, while the array holds 72. I place 925 in slot 62 and 926 in slot 63, and expect 925 to be open, counted and on top, and 926 to be none of these. The copy for painting still has to match all 72 entries. When slot 62 is emptied, the count and the top window must both be 0 although 926 remains in slot 63. An off-by-one scan bound would fail here in either direction.

Finally, the concurrent test should include the toggle, since menus and keys change the stack alongside the other callers. I split the closing branch there: when `i % 3` is 2, an even `i` still closes and an odd `i` toggles. For example `i` equal to 2 closes and `i` equal to 5 toggles. The three changing threads and their iterations stay as they are, and the reading thread's checks now also apply to stacks changed by a toggle. I prefer this to a fourth changing thread, which would also mean touching how the threads are joined.

@@ -2,6 +2,7 @@
 // and the count; the stack stays whole when several threads change it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 std::vector<int> front(int n) { return std::vector<int>(window_opened, window_opened + n); }
+
+// The first n entries as the paint pass gets them; -1 where the copy wrote nothing.
+std::vector<int> painted(int n) {
+  int32_t copy[NB_WINDOW_SLOTS];
+  std::fill(std::begin(copy), std::end(copy), -1);
+  window_stack_copy(copy);
+  return std::vector<int>(copy, copy + n);
+}
+
+// Windows and the flags that mirror their open state.
+struct Flag { int id; bool* flag; };
+const Flag shown_flags[] = {{902, &index_trichro_window}, {906, &index_show_faders}, {916, &index_show_main_menu},
+                            {923, &index_window_chasers}, {926, &index_grider_window}, {927, &index_my_window},
+                            {913, &index_show_echo_window}, {909, &index_window_sequentiel}};
 
 class Stack : public ::testing::Test {
  protected:
@@ -24,6 +39,7 @@
     window_focus_id = 0;
     nbre_fenetre_actives = 0;
     previous_window_focus_id = 0;
+    for (const Flag& f : shown_flags) *f.flag = false; // the toggle goes by them
   }
 };
 
@@ -49,15 +65,15 @@
     EXPECT_EQ(front(static_cast<int>(s.stack.size())), s.stack) << s.op << s.id;
     EXPECT_EQ(window_focus_id, s.focus) << s.op << s.id;
     EXPECT_EQ(nbre_fenetre_actives, s.count) << s.op << s.id;
+    // The query and the paint pass see the same stack.
+    const bool listed = std::count(s.stack.begin(), s.stack.end(), s.id) > 0;
+    EXPECT_EQ(window_is_open(s.id), listed) << s.op << s.id;
+    EXPECT_EQ(painted(static_cast<int>(s.stack.size())), s.stack) << s.op << s.id;
   }
 }
 
 TEST_F(Stack, ShownFlagsFollowOpenAndCloseButNotRaise) {
-  struct Flag { int id; bool* flag; };
-  const Flag flags[] = {{902, &index_trichro_window}, {906, &index_show_faders}, {916, &index_show_main_menu},
-                        {923, &index_window_chasers}, {926, &index_grider_window}, {927, &index_my_window},
-                        {913, &index_show_echo_window}, {909, &index_window_sequentiel}};
-  for (const Flag& f : flags) {
+  for (const Flag& f : shown_flags) {
     *f.flag = false;
     window_bring_to_front(f.id);
     EXPECT_FALSE(*f.flag) << f.id;
@@ -73,6 +89,80 @@
   index_affect_chaser_to_dock = true;
   substract_a_window(923);
   EXPECT_FALSE(index_affect_chaser_to_dock);
+}
+
+TEST_F(Stack, ToggleClosesAShownWindowWhereverItLies) {
+  struct Step { int id; std::vector<int> stack; int focus; int count; };
+  const Step steps[] = {
+      {927, {927, 0}, 927, 1},
+      {913, {913, 927, 0}, 913, 2},
+      {927, {913, 0}, 913, 1},      // shown behind another one: closed, not raised
+      {927, {927, 913, 0}, 927, 2}, // its flag was cleared: opens again
+      {927, {913, 0}, 913, 1},
+      {913, {0}, 0, 0},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    open_or_close_window(s.id);
+    EXPECT_EQ(front(static_cast<int>(s.stack.size())), s.stack) << "step " << n;
+    EXPECT_EQ(window_focus_id, s.focus) << "step " << n;
+    EXPECT_EQ(nbre_fenetre_actives, s.count) << "step " << n;
+    const bool listed = std::count(s.stack.begin(), s.stack.end(), s.id) > 0;
+    EXPECT_EQ(window_is_open(s.id), listed) << "step " << n;
+  }
+}
+
+TEST_F(Stack, ToggleGoesByTheShownFlagNotByTheStack) {
+  for (const Flag& f : shown_flags) {
+    open_or_close_window(f.id);
+    EXPECT_TRUE(*f.flag) << f.id;
+    EXPECT_TRUE(window_is_open(f.id)) << f.id;
+    open_or_close_window(f.id);
+    EXPECT_FALSE(*f.flag) << f.id;
+    EXPECT_FALSE(window_is_open(f.id)) << f.id;
+  }
+  // On the stack with its flag clear: opened, not listed twice; then closed.
+  window_bring_to_front(926);
+  open_or_close_window(926);
+  EXPECT_TRUE(index_grider_window);
+  EXPECT_EQ(front(2), (std::vector<int>{926, 0}));
+  open_or_close_window(926);
+  EXPECT_FALSE(index_grider_window);
+  EXPECT_FALSE(window_is_open(926));
+  // Flag set but not on the stack: not opened.
+  index_my_window = true;
+  open_or_close_window(927);
+  EXPECT_FALSE(window_is_open(927));
+}
+
+TEST_F(Stack, SettingAShownFlagLeavesTheStackAlone) {
+  add_a_window(909);
+  const std::vector<int> before = front(NB_WINDOW_SLOTS);
+  for (const Flag& f : shown_flags) {
+    set_window_shown_flag(f.id, true);
+    EXPECT_TRUE(*f.flag) << f.id;
+    set_window_shown_flag(f.id, false);
+    EXPECT_FALSE(*f.flag) << f.id;
+  }
+  set_window_shown_flag(999, true); // no such window: no flag changes
+  for (const Flag& f : shown_flags) EXPECT_FALSE(*f.flag) << f.id;
+  EXPECT_EQ(front(NB_WINDOW_SLOTS), before);
+  EXPECT_EQ(window_focus_id, 909);
+  EXPECT_EQ(nbre_fenetre_actives, 1);
+}
+
+TEST_F(Stack, EntriesPastTheScannedSlotsAreNotOpenWindows) {
+  window_opened[NB_WINDOW_SLOTS_USED - 1] = 925;
+  window_opened[NB_WINDOW_SLOTS_USED] = 926;
+  EXPECT_TRUE(window_is_open(925));
+  EXPECT_FALSE(window_is_open(926));
+  EXPECT_EQ(check_nbre_opened_windows(), 1);
+  EXPECT_EQ(window_who_is_on_top(), 925);
+  EXPECT_EQ(painted(NB_WINDOW_SLOTS), front(NB_WINDOW_SLOTS)); // the copy holds every slot
+  window_opened[NB_WINDOW_SLOTS_USED - 1] = 0;
+  EXPECT_EQ(check_nbre_opened_windows(), 0);
+  EXPECT_EQ(window_who_is_on_top(), 0);
 }
 
 TEST_F(Stack, ClosingTheConfirmationGivesTheFocusBack) {
@@ -132,7 +222,8 @@
         const int id = 900 + (t * 7 + i) % 28;
         if (i % 3 == 0) add_a_window(id);
         else if (i % 3 == 1) window_bring_to_front(id);
-        else substract_a_window(id);
+        else if (i % 2 == 0) substract_a_window(id);
+        else open_or_close_window(id); // the menus' and keys' toggle
       }
     });
   bool whole = true;
